The rescue tests state some of their shared data twice. Two tests each write out the pending record of the interrupted 32 KB update and the two questions its rescue asks. Two tests also each carry the full message that the decoder's identifying data could not be read, wrapped at different points, so the copies are hard to match by eye or by search. If the record layout or a wording changes, one copy can easily be missed. Please have each of these stated once for the rescue tests, with every test checking exactly what it checks today.

Two tests work with an interrupted update of the 32 KB decoder: ADecoderThatIsNotTheRecordedOneIsNotTouched and AnEmptied32KbBlockIsRescuedOnlyWhereBlock117IsMissing. Each defines img32, calls placeIdu and then has the same three-line expression for pending32. The first then defines question32 and load32, while the second writes the same two sentences as literals inside its list asked. Nothing ties the two versions together except that they currently agree.

The third duplicate is the box for a rescue that could not read the decoder's identifying data. TheDecodersOwnBlockIsReadBeforeAnythingIsErased keeps it in a local called unread, and the 32 KB test spells it out inside an EXPECT_EQ. The literals are wrapped differently. A search for "nicht gelesen werden" finds the second copy but not the first, because the first breaks the string between "gelesen " and "werden!". Joined together, the two copies are the same text, so one value can serve both tests.

The natural home is the Rescue fixture. It already holds pending, the record of the broken 64 KB update, so pending32 belongs right beside it. I put question32, load32 and unread there as well, all as const members with default initializers. The values depend only on literals and on k32, so unlike pending they need nothing from SetUp.

I considered namespace constants with the k prefix, like kQuestion and kLoad. That would also work, but the case tables would then need renaming even though their meaning does not change. With fixture members, the names that the tests already use resolve to the shared values once the locals are gone. I also considered building the questions from an article number and a version. I prefer complete literals for expected box texts, because a reader can compare them directly with what the user sees, and a formatting helper could repeat a mistake made in the program.

As an example, the ids of k32 are 21, 22, 33 and 44. Today both local expressions give a record whose six lines hold 21, 22, 33, 44, 32101 and 12, with the same blanks and CR LF line ends. The member uses the same expression, so it gives the same bytes, and EXPECT_EQ(record(), pending32) in the 32 KB test still compares against the same content. If the record format gained a field today, both expressions would have to change together; afterwards only the member would.

The second example is the case where the line breaks off at the read of block 117. Today the expected prompts are the two entries of asked followed by the inline message, three entries in all. Afterwards asked is built from question32 and load32, and the message comes from unread. The list still has three entries with the same strings in the same order, including the line feed before "Der Decoder wurde nicht verändert". I keep the local asked, because the test appends a different last box depending on how the rescue ends, and the name makes clear which part is common.

There are a few language details to get right. All five locals must go, not just some of them, because a remaining local would silently hide the member and keep a second copy alive. The members are const, so no test can alter them, and a fresh fixture object is made for each test anyway. The fixture is not copied or assigned, so const members cost nothing there. Building four small values for rescue tests that do not use them is negligible. The class RescueTesterAway derives from Rescue and inherits them too, which is harmless as long as it declares none of these names itself.

No new test is needed, since this changes only where the expected values are kept. What matters is that the three tests involved still pin the same things: the exact box texts, the record left byte for byte after a refused rescue, and the unchanged flash. The assertions beside the affected lines stay as they are, and the one EXPECT_EQ that changes still compares the complete list of prompts.

@@ -96,6 +96,17 @@
 
     idu::Image img, want;
     QByteArray pending;
+
+    // An interrupted update of the 32 KB decoder as the record keeps it, and the two questions its rescue asks.
+    const QByteArray pending32 = QByteArray::number(k32.ids[0]) + " \r\n " + QByteArray::number(k32.ids[1]) +
+                                 " \r\n " + QByteArray::number(k32.ids[2]) + " \r\n " +
+                                 QByteArray::number(k32.ids[3]) + " \r\n 32101 \r\n 12 \r\n";
+    const QString question32 = "Soll versucht werden den Decoder Art.Nr.  32101\n mit der Software-Version  12 zu retten?";
+    const QString load32 = "Soll die Software-Version 15 geladen werden?";
+    // Said when the decoder's own identifying data could not be read; the rescue stops before any erase.
+    const QString unread = "Die Kenndaten des Decoders (Typ, Seriennummer, Herstelldatum) konnten nicht gelesen werden!\n"
+                           "Der Decoder wurde nicht verändert. Die Rettung wird beim nächsten Lesen des Decoders "
+                           "wieder angeboten.";
 };
 
 TEST_F(Rescue, FinishesTheUpdateAndClearsTheRecord) {
@@ -234,9 +245,6 @@
 // bootloader again finds it by the search alone; a read that cannot be made stops the rescue before
 // anything is erased, and the record stays pending for the next try.
 TEST_F(Rescue, TheDecodersOwnBlockIsReadBeforeAnythingIsErased) {
-    const QString unread = "Die Kenndaten des Decoders (Typ, Seriennummer, Herstelldatum) konnten nicht gelesen "
-                           "werden!\nDer Decoder wurde nicht verändert. Die Rettung wird beim nächsten Lesen des "
-                           "Decoders wieder angeboten.";
     struct Case {
         const char* what;
         sim::Knob fault;
@@ -524,17 +532,12 @@
 TEST_F(Rescue, ADecoderThatIsNotTheRecordedOneIsNotTouched) {
     const idu::Image img32 = image(32);
     placeIdu(32, img32);
-    const QByteArray pending32 = QByteArray::number(k32.ids[0]) + " \r\n " + QByteArray::number(k32.ids[1]) +
-                                 " \r\n " + QByteArray::number(k32.ids[2]) + " \r\n " +
-                                 QByteArray::number(k32.ids[3]) + " \r\n 32101 \r\n 12 \r\n";
     const auto notRecorded = [](int art) {
         const QString a = "Art.Nr.  " + QString::number(art);
         return "Der Decoder im Tester ist nicht der Decoder " + a + " des abgebrochenen Updates!\nDer Decoder "
                "wurde nicht verändert. Die Rettung wird beim nächsten Lesen des Decoders " + a +
                " im CV-Editor wieder angeboten.";
     };
-    const QString question32 = "Soll versucht werden den Decoder Art.Nr.  32101\n mit der Software-Version  12 zu retten?";
-    const QString load32 = "Soll die Software-Version 15 geladen werden?";
     const auto block57Emptied = [this] { ASSERT_TRUE(tester().setBlock(57, std::vector<std::uint8_t>(512, 0xFF))); };
     struct Case {
         const char* what;
@@ -611,12 +614,7 @@
     placeIdu(32, img32);
     auto broken = tester().flash();
     std::fill(broken.begin(), broken.begin() + 58 * 512, 0xFF);  // no application, the CV block emptied
-    const QByteArray pending32 = QByteArray::number(k32.ids[0]) + " \r\n " + QByteArray::number(k32.ids[1]) +
-                                 " \r\n " + QByteArray::number(k32.ids[2]) + " \r\n " +
-                                 QByteArray::number(k32.ids[3]) + " \r\n 32101 \r\n 12 \r\n";
-    const QStringList asked = {
-        "Soll versucht werden den Decoder Art.Nr.  32101\n mit der Software-Version  12 zu retten?",
-        "Soll die Software-Version 15 geladen werden?"};
+    const QStringList asked = {question32, load32};
     for (const bool lineBroken : {false, true}) {
         SCOPED_TRACE(lineBroken ? "the line broke off at the read of block 117" : "block 117 missing");
         ASSERT_TRUE(tester().setFlash(broken));
@@ -636,10 +634,7 @@
 
         expectEnding();
         if (lineBroken) {
-            EXPECT_EQ(prompts(), asked + QStringList{"Die Kenndaten des Decoders (Typ, Seriennummer, "
-                                                     "Herstelldatum) konnten nicht gelesen werden!\nDer Decoder "
-                                                     "wurde nicht verändert. Die Rettung wird beim nächsten Lesen "
-                                                     "des Decoders wieder angeboten."});
+            EXPECT_EQ(prompts(), asked + QStringList{unread});
             EXPECT_TRUE(tester().flash() == broken) << "erased or written without knowing the flash size";
             EXPECT_EQ(record(), pending32);
             continue;
